The tests of HeardPassGrouper cut the stream with the 600 s gap only. The gap is an option that callers can set, yet no check would fail if a shorter or longer one were ignored, measured differently, or lost after Finish. The 600 s default of the options is not pinned at its boundary either. Cover other gaps: jumps of exactly the gap and just over it, forward and back, a gap of zero, elevations counted per pass, passes taken while the stream still arrives, and reuse after Finish. Cases that name no gap should keep using 600 s.

HeardPassGrouper takes its gap from Options::gapSeconds, and a jump in reception time larger than that gap starts a new pass. The test helper Group already has a gap parameter with a default of 600 and hands it to the grouper. The cutting test, however, calls Group(c.records), so its table always runs with 600 and the parameter has no effect on what is checked.

That leaves a real hole. If the grouper compared jumps against a literal 600 instead of its option, every case in the cutting table would still pass. The option is part of the interface that callers may use, so its effect on where passes are cut deserves the same boundary checks as the default gets.

There is a second, less obvious hole, and it comes from the same helper. Because Group passes its own 600 explicitly, the cutting table says nothing about the default inside Options. If that default became 700, the table would not notice. The default therefore needs a check that builds the grouper with empty options and does not go through Group.

For the cutting rule itself, I want to extend the existing table instead of writing a parallel test. The loop after it already checks the number, the record range, the times, the texts, the beacons and the stations of each pass, and copying those checks would only create two places to maintain. A gap member at the end of the case struct, initialised to 600, lets each present row stay exactly as it is, since an aggregate row may leave out a trailing member that has a default. The call then becomes Group(c.records, c.gap).

Take the times 1000 and 1060.5 as an example. With the present call they are cut with 600, the jump of 60.5 s is well under that, and the result is one pass of two beacons from 1000 to 1060.5. With a gap of 60 in the row, the same two records have to give two passes of one beacon each, covering records 0 to 1 and 1 to 2. A grouper that ignored its option would return one pass, and the ASSERT_EQ on the pass count would stop the case.

The comparison is strict: only a jump of more than the gap cuts. So 1000 and 1060 with a gap of 60 stay together, and I want that row next to the 60.5 one. The same boundary applies to steps back, where 2000 to 1940 is exactly 60 and stays, while 1940 to 1879.5 is 60.5 and starts a pass. All these values are exactly representable in a double, so the equality at the boundary does not depend on rounding.

The jump is measured from the timed record before, which is the rule the grouper documents. Two rows make that concrete. With 1000, 1050, 1000 and 1070 and a gap of 60, the last record is only 20 s after the latest time in the pass but 70 s after its predecessor, so it starts a new pass. With 1000, an untimed record and 1061, the untimed record joins the first pass but must not count as the record to measure from, so the cut still happens.

A longer gap needs a row too, because shorter gaps alone would not catch an implementation that capped the option at 600. With 3600, the times 0 and 3600 form one pass and 7200.5 starts the next. A gap of zero is the lower extreme: the strict comparison keeps records of equal time together and cuts at any difference, so 1000, 1000 and 1000.25 give a pass of two and a pass of one. A merged stream of two logs then shows that stations are counted anew for each pass the shorter gap makes: two in the first and one in the second.

The default gets a small test of its own. It checks that Options{}.gapSeconds is 600, and then feeds 1000, 1600 and 2200.5 to a grouper built with empty options. The first jump is exactly 600 and the second is 600.5, so the passes must cover records 0 to 2 and 2 to 3. Checking the behaviour as well as the field means that the value is shown to reach the comparison.

Elevations deserve a check in combination with the gap, because the greatest elevation and the records below the horizon are kept per pass. I use a gap of 60 together with keepBelowHorizonRecords and five records. The first pass has elevations of -2 and 12, the second has -1 and an absent one, and the third has 5. The expected maxima are 12, -1 and 5. The lists of records below the horizon are {0}, {2} and empty, which also pins that these indexes count from the start of the stream and not from the start of the pass.

The gap also decides when a caller that follows a growing stream can take a pass. I feed 1000, 1040 and 1140, so the decisive jump is 100 s. With gaps of 60 and 99.5, TakeClosed must return one pass after the third record, and Current must be pass 2 starting at record 2. With 100 and 600 it must return nothing, and Current must be pass 1 with all three beacons. In each case TakeClosed is empty before the third record, and Finish returns one pass at the end.

Finish leaves the grouper empty for the next stream, but the options are the caller's setting and should survive that. A grouper with a gap of 60 is therefore run over two streams of the same shape, one starting at 1000 and one at 50000. Both must give two passes numbered from 1 and cut before record 2. If Finish fell back to the default of 600, the second stream would come out as a single pass.

I considered adding the gap to the test that feeds one stream in parts of every size. It compares whole rows for every part size, and wrapping it in another loop would make it harder to read for little extra coverage. A short stream with the four gaps around one jump shows the effect more directly, and a failure there names the gap in its trace.

Two comments have to follow. The one above Group says that the 600 s default is what the cutting cases are built around, which becomes true only for the cases that name no gap of their own. The comment at the top should mention that the gap is an option and that some tests set it. No production code changes, and the rows already in the table keep their inputs and their expectations.

@@ -5,7 +5,8 @@
  * back, starts a new pass. Untimed records go to the open pass, or to none if no timed record has
  * come yet. Finish returns every pass and resets the grouper, while TakeClosed and Current let a
  * caller read passes as the stream still arrives. Later tests cover CSV rows, stations heard and
- * matching with SGP4-predicted passes.
+ * matching with SGP4-predicted passes. The gap is 600 s unless the options give another; the tests
+ * of shorter and longer gaps set it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
     std::uint32_t stations;
 };
 
-// The 600 s default is what the cutting cases below are built around: 1600 - 1000 stays in one
-// pass, 1600.5 - 1000 does not.
+// The cutting cases below that name no gap of their own are built around the 600 s default:
+// 1600 - 1000 stays in one pass, 1600.5 - 1000 does not.
 std::vector<HeardPass> Group(const std::vector<Rec>& records, double gap = 600) {
     HeardPassGrouper grouper({.gapSeconds = gap});
     for (const Rec& r : records) {
@@ -62,6 +63,8 @@
         const char* what;
         std::vector<Rec> records;
         std::vector<Expected> passes;
+        // The gap the records are cut with, for the cases that need another than the default.
+        double gap = 600;
     } cases[] = {
         {"no record", {}, {}},
         {"one record", {{1000.0}}, {{0, 1, 1000, 1000, 1, 1}}},
@@ -92,10 +95,42 @@
         {"logs read one after another, each its own day",
          {{1000.0, 0}, {1060.0, 0}, {87400.0, 1}, {87460.0, 1}, {87500.0, 2}},
          {{0, 2, 1000, 1060, 2, 1}, {2, 5, 87400, 87500, 3, 2}}},
+        {"a shorter gap: a jump of exactly it",
+         {{1000.0}, {1060.0}},
+         {{0, 2, 1000, 1060, 2, 1}},
+         60},
+        {"a shorter gap: a jump just over it",
+         {{1000.0}, {1060.5}},
+         {{0, 1, 1000, 1000, 1, 1}, {1, 2, 1060.5, 1060.5, 1, 1}},
+         60},
+        {"a shorter gap: steps back of exactly it and just over it",
+         {{2000.0}, {1940.0}, {1879.5}},
+         {{0, 2, 1940, 2000, 2, 1}, {2, 3, 1879.5, 1879.5, 1, 1}},
+         60},
+        {"the jump is measured from the record before, not from the latest time",
+         {{1000.0}, {1050.0}, {1000.0}, {1070.0}},
+         {{0, 3, 1000, 1050, 3, 1}, {3, 4, 1070, 1070, 1, 1}},
+         60},
+        {"an untimed record does not hide the jump around it",
+         {{1000.0}, {none}, {1061.0}},
+         {{0, 2, 1000, 1000, 2, 1}, {2, 3, 1061, 1061, 1, 1}},
+         60},
+        {"a shorter gap counts the stations of each pass it makes",
+         {{1000.0, 0}, {1030.0, 1}, {1100.0, 0}, {1130.0, 0}},
+         {{0, 2, 1000, 1030, 2, 2}, {2, 4, 1100, 1130, 2, 1}},
+         60},
+        {"a longer gap: jumps of exactly it and just over it",
+         {{0.0}, {3600.0}, {7200.5}},
+         {{0, 2, 0, 3600, 2, 1}, {2, 3, 7200.5, 7200.5, 1, 1}},
+         3600},
+        {"a gap of zero keeps only equal times together",
+         {{1000.0}, {1000.0}, {1000.25}},
+         {{0, 2, 1000, 1000, 2, 1}, {2, 3, 1000.25, 1000.25, 1, 1}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<HeardPass> passes = Group(c.records);
+        const std::vector<HeardPass> passes = Group(c.records, c.gap);
         // ASSERT stops a case whose pass count is wrong before both vectors are indexed by the
         // same i.
         ASSERT_EQ(passes.size(), c.passes.size());
@@ -122,6 +157,20 @@
             EXPECT_EQ(p.belowHorizon, 0u);
         }
     }
+}
+
+// Group always hands its gap to the grouper, so the default of the options themselves is checked
+// here: 1000 to 1600 is exactly 600 s, 1600 to 2200.5 is just over it.
+TEST(HeardPasses, TheGapIs600SecondsUnlessGiven) {
+    EXPECT_EQ(HeardPassGrouper::Options{}.gapSeconds, 600.0);
+    HeardPassGrouper grouper({});
+    grouper.Add(1000, 0, std::nullopt);
+    grouper.Add(1600, 0, std::nullopt);
+    grouper.Add(2200.5, 0, std::nullopt);
+    const std::vector<HeardPass> passes = grouper.Finish();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].endRecord, 2u);
+    EXPECT_EQ(passes[1].firstRecord, 2u);
 }
 
 TEST(HeardPasses, StartAndEndTextsAreThoseOfTheEarliestAndLatestRecords) {
@@ -221,6 +270,75 @@
     EXPECT_EQ(again[0].number, 1u);
     EXPECT_EQ(again[0].firstRecord, 0u);
     EXPECT_EQ(again[0].stations, 1u);
+}
+
+// Finish empties the grouper but keeps its options: a second stream of the same shape is cut with
+// the same 60 s, where the default would make one pass of it.
+TEST(HeardPasses, FinishKeepsTheGap) {
+    HeardPassGrouper grouper({.gapSeconds = 60});
+    for (const double start : {1000.0, 50000.0}) {
+        SCOPED_TRACE("stream from " + std::to_string(start));
+        grouper.Add(start, 0, std::nullopt);
+        grouper.Add(start + 60, 0, std::nullopt);
+        grouper.Add(start + 120.5, 0, std::nullopt);
+        const std::vector<HeardPass> passes = grouper.Finish();
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[0].number, 1u);
+        EXPECT_EQ(passes[0].endRecord, 2u);
+        EXPECT_EQ(passes[1].firstRecord, 2u);
+    }
+}
+
+// Elevations count toward the pass the gap puts their record in, and the records listed below the
+// horizon keep their index in the stream.
+TEST(HeardPasses, AShorterGapSplitsTheElevations) {
+    HeardPassGrouper grouper({.gapSeconds = 60, .keepBelowHorizonRecords = true});
+    grouper.Add(0, 0, -2.0);
+    grouper.Add(30, 0, 12.0);
+    grouper.Add(100, 0, -1.0);
+    grouper.Add(110, 0, std::nullopt);
+    grouper.Add(200, 0, 5.0);
+    const std::vector<HeardPass> passes = grouper.Finish();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].maxElevationDeg, std::optional<double>(12.0));
+    EXPECT_EQ(passes[0].belowHorizonRecords, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(passes[1].maxElevationDeg, std::optional<double>(-1.0));
+    EXPECT_EQ(passes[1].belowHorizonRecords, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(passes[2].maxElevationDeg, std::optional<double>(5.0));
+    EXPECT_TRUE(passes[2].belowHorizonRecords.empty());
+}
+
+// A pass can be taken once a record jumps beyond the gap, so the gap decides when a caller that
+// follows the stream gets it. The jump here is 100 s, from 1040 to 1140.
+TEST(HeardPasses, TheGapDecidesWhenAPassCanBeTaken) {
+    const struct {
+        double gap;
+        std::size_t taken;
+        // The pass under way after the last record.
+        std::size_t number;
+        std::uint64_t firstRecord;
+        std::uint64_t beacons;
+    } cases[] = {
+        {60, 1, 2, 2, 1},
+        {99.5, 1, 2, 2, 1},
+        {100, 0, 1, 0, 3},
+        {600, 0, 1, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gap of " + std::to_string(c.gap));
+        HeardPassGrouper grouper({.gapSeconds = c.gap});
+        grouper.Add(1000, 0, std::nullopt);
+        grouper.Add(1040, 0, std::nullopt);
+        EXPECT_TRUE(grouper.TakeClosed().empty());
+        grouper.Add(1140, 0, std::nullopt);
+        EXPECT_EQ(grouper.TakeClosed().size(), c.taken);
+        const std::optional<HeardPass> current = grouper.Current();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->number, c.number);
+        EXPECT_EQ(current->firstRecord, c.firstRecord);
+        EXPECT_EQ(current->beacons, c.beacons);
+        EXPECT_EQ(grouper.Finish().size(), 1u);
+    }
 }
 
 // A pass as a row of the CSV, with where its records lie: what a view of it shows.
